The code that turns accepted editor values into a contact change is more repetitive and fragile than it needs to be. The note, both dates and the categories each spell out the same "new contact or different from loaded" test, the File As rule is buried in the text loop, and the "No contact is selected." failure is written twice. The property table also carries a hand-kept count, and a count set too high silently yields property 0. Please simplify this so that each rule is stated once and the table cannot hold stray zeros. Stored results, statuses and messages must stay as they are.

The work here is a simplification of how accepted editor values become a `ContactChange`, with no intended difference in what is stored or reported. Three rules are repeated or tangled, and one constant has to be kept in step by hand. None of these gives a wrong result today, but each is a place where the next small change can go wrong quietly.

The constant is the most interesting one. `TextProperties` is declared as `std::array<std::uint16_t, 43>`, and its own comment admits the trap: too many entries fail to compile, but too few leave zeros at the end. Aggregate initialisation fills the missing elements with 0, and 0 is a perfectly good `std::uint16_t`, so the compiler has nothing to complain about.

Suppose someone drops one property from the list and forgets the 43. The array then has 42 real idents and a 0 in its last element. With `loaded` null, `editorChange` reaches that element, gets an empty text for property 0, and appends the pair (0, empty text) to `change.texts`, so a new contact would be stored with a property that means nothing. If the size follows from the list instead, the same slip gives an array of 42 elements and no pair for property 0.

`std::to_array` does exactly that, and `<array>` is already included. The editor's interface already uses `std::span`, so the C++20 library is in use and the call brings no new language requirement. I give it the explicit element type `std::uint16_t` so that the element type is stated at the declaration and does not depend on deduction from the first constant. The result is still a `std::array` of the same element type, so `editorTextProperties()` can return it as a span as before.

I considered keeping the written size and adding a `static_assert` that the last element is not 0. That would catch the mistake, but it would leave two things to maintain where one is enough. Deriving the size removes the mistake instead of detecting it. The cost is that the number 43 no longer guards the list, so a test on the size of the span is the right home for that expectation, as the interface comment speaks of 43 texts.

Next come the four closing conditions in `editorChange`. For `noteBlob`, `anniversary`, `birthday` and `categories`, each reads `!loaded ||` followed by a comparison of the loaded member with the accepted one, and then an assignment of the accepted member. Every member is named three times per rule. A slip such as comparing `birthday` but assigning `anniversary` would compile, because both are `CalendarDateTime`.

The targets in `ContactChange` are `std::optional` members that start out empty, so the rule can be a function that returns an optional: nothing when there is a loaded value equal to the accepted one, the accepted value otherwise. Taking a pointer to the `EditorValues` member means the member is named once, and the comparison and the returned value cannot drift apart. A template is needed since the members have three types: `QByteArray`, `CalendarDateTime` and `QString`. I prefer this to a macro, or to a helper taking two values, because the latter would still have to deal with a null `loaded` at each call.

The rewritten condition is the negation of the present one, using `==` where the code now uses `!=`. For these types the two operators are opposites, so the outcome matches. If the loaded categories are "Work" and the accepted ones are "Work", `change.categories` stays empty under both forms. If the accepted ones are "Work, Club", both forms set it to that text. With `loaded` null, an empty categories text is still named in the change, as it is now. Assigning an empty optional to a member that is already empty changes nothing, so the unconditional assignments are safe.

The File As rule is the third piece. The text loop exists to compare and sort values into changed and unchanged, yet its body opens with a special case for one property. I move this into a function that answers a single question: which text does an accepted editor store under this property? For any property but `FileAs`, or for a File As that was typed, it is the accepted text; for an empty File As it is `fileAsFallback` of the accepted names and company.

What matters is that the fallback still comes before the comparison, and the comment that says so has to stay in the loop, reworded to fit. Take an edit where no names are given, the company is "Bakery" and the loaded File As is "Bakery". The user clears File As. Today `value` becomes "Bakery", equals the loaded text, and is not put into `change.texts`. With the new function `value` is "Bakery" from the start and takes the same branch. With `loaded` null the pair of `FileAs` and "Bakery" is appended in both versions. The local variable has to remain non-const, since the loop moves it into `change.texts`.

Finally, `save` and `removeCurrent` both build the same `Status::notFound` with the text "No contact is selected.". I give that failure one small function, but leave the `hasContact()` checks where they are. In `save` the check must precede the `change.isEmpty()` test so that an edit without a contact fails even when nothing was altered, and hiding the check in a helper would make that order harder to see.

No caller has to change: the public functions keep their signatures, and the editor command that passes `editorChange`'s result to `save` gets the same change. Tests should pin the table's size and the absence of 0 in it, an unchanged edit giving an empty change, a single altered date naming only that date, and the cleared File As case above. They should also check that `save` in Edit mode with no contact and an empty change still reports NotFound with the same message. The only new include is `<optional>`, for the helper's return type.

@@ -12,14 +12,15 @@
 #include "data/FieldCatalogue.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using namespace PropId;
 
-// The size is written out, so adding a property means raising 43 too. Too many entries do not
-// compile, while too few leave zeros at the end that the loops below would treat as property 0.
-constexpr std::array<std::uint16_t, 43> TextProperties{
+// The size follows from the list, so no entry is ever a zero that the loops below would treat as
+// property 0.
+constexpr auto TextProperties = std::to_array<std::uint16_t>({
     // Com/Nam
     FileAs, LastName, FirstName, Title, MiddleName, Suffix, Company, JobTitle, Department, AssistantName,
     OfficeLocation,
@@ -33,7 +34,35 @@
     // Web
     Email1, Email2, Email3, WebPage,
     // Misc
-    Spouse, Children};
+    Spouse, Children});
+
+// The text an accepted editor stores under `property`: the accepted one, except that an empty
+// File As becomes the fallback made of the accepted names and company.
+QString acceptedText(const EditorValues &accepted, std::uint16_t property)
+{
+    QString text = accepted.text(property);
+    if (property != FileAs || !text.isEmpty())
+        return text;
+    return fileAsFallback(accepted.text(LastName), accepted.text(FirstName), accepted.text(MiddleName),
+                          accepted.text(Company));
+}
+
+// The accepted value of `member` if the change has to name it: always for a new contact (`loaded`
+// null), for an edit only where it differs from the loaded value.
+template<typename Value>
+std::optional<Value> changedValue(const EditorValues &accepted, const EditorValues *loaded,
+                                  Value EditorValues::*member)
+{
+    if (loaded && loaded->*member == accepted.*member)
+        return std::nullopt;
+    return accepted.*member;
+}
+
+// The failure of a command that needs a selected contact and has none.
+Status noContactSelected()
+{
+    return Status::notFound(QStringLiteral("No contact is selected."));
+}
 
 } // namespace
 
@@ -58,12 +87,10 @@
 {
     ContactChange change;
     for (const std::uint16_t property : TextProperties) {
-        QString value = accepted.text(property);
-        // The fallback is put in before the comparison. Clearing a File As whose fallback equals
-        // the loaded text therefore counts as unchanged, not as a change to an empty text.
-        if (property == FileAs && value.isEmpty())
-            value = fileAsFallback(accepted.text(LastName), accepted.text(FirstName), accepted.text(MiddleName),
-                                   accepted.text(Company));
+        // The File As fallback is already in place for the comparison. Clearing a File As whose
+        // fallback equals the loaded text therefore counts as unchanged, not as a change to an
+        // empty text.
+        QString value = acceptedText(accepted, property);
         if (!loaded || loaded->text(property) != value)
             change.texts.emplace_back(property, std::move(value));
         else
@@ -76,14 +103,10 @@
         change.fillIns.setFileTime(Anniversary, calendarToFileTime(loaded->anniversary));
         change.fillIns.setFileTime(Birthday, calendarToFileTime(loaded->birthday));
     }
-    if (!loaded || loaded->noteBlob != accepted.noteBlob)
-        change.note = accepted.noteBlob;
-    if (!loaded || loaded->anniversary != accepted.anniversary)
-        change.anniversary = accepted.anniversary;
-    if (!loaded || loaded->birthday != accepted.birthday)
-        change.birthday = accepted.birthday;
-    if (!loaded || loaded->categories != accepted.categories)
-        change.categories = accepted.categories;
+    change.note = changedValue(accepted, loaded, &EditorValues::noteBlob);
+    change.anniversary = changedValue(accepted, loaded, &EditorValues::anniversary);
+    change.birthday = changedValue(accepted, loaded, &EditorValues::birthday);
+    change.categories = changedValue(accepted, loaded, &EditorValues::categories);
     return change;
 }
 
@@ -99,7 +122,7 @@
     // Tested before the empty change, so an edit without a contact fails even when nothing was
     // altered.
     if (!m_scope.hasContact())
-        return Status::notFound(QStringLiteral("No contact is selected."));
+        return noContactSelected();
     if (change.isEmpty())
         return Status::ok();
     return m_scope.store.rewriteById(m_scope.current.oid, change);
@@ -108,6 +131,6 @@
 Status ContactEdit::removeCurrent()
 {
     if (!m_scope.hasContact())
-        return Status::notFound(QStringLiteral("No contact is selected."));
+        return noContactSelected();
     return m_scope.store.remove(m_scope.current.oid);
 }
